ReadScriptHeader can contradict itself about encoding lines. If an encoding line inside the first 1024 bytes is repeated word for word further down the header, the repeat is missing from unrecognisedEncodingLines, although the reader never looks that far. Conversely, a line whose encoding declaration is taken is still listed as unrecognised when the rest of that line runs past the 1024 bytes or past a NUL. Whoever checks a script by this list is misled both ways. Each header line should be judged by where it stands in the file. All other header results should stay as they are.

ReadScriptHeader answers two related questions. The first is which encoding the reader takes, which it finds by searching the window, meaning the first 1024 bytes of the head up to the first NUL. The second is which header lines mention an encoding that the reader does not take, and ReadLines collects those. Both answers should follow from one rule, but today they come from two different tests, and the tests can disagree.

The cause lies in how ReadLines decides whether a line is seen. It calls window.find(text), which asks whether the same characters occur anywhere in the window, not whether this particular line lies there. The loop knows the position of the line, because it has just cut the line out of the head at pos, but pos has already moved on and the start is not kept. The line's own position is therefore replaced by the position of the first equal text.

The first consequence is a missed report. Take a head that starts with // encoding="GBK", which is 17 characters, and that repeats the same line at offset 1100 while still in the comment header. For the repeat, window.find(text) gives 0, because it finds the first copy, and 0 plus 17 is within the window. The repeat counts as recognised and is not listed, although the contract in ScriptHeader.h says that lines outside the first 1024 bytes belong in the list.

The second consequence is a false report. Take a line at offset 1000 that reads // encoding="UTF-8" (set by the export tool), in a window of the full 1024 bytes. The declaration itself is 19 characters long and ends at offset 1019, so the search over the window finds it and encoding becomes "UTF-8". The whole line is 44 characters long and ends at 1044, so window.find(text) fails and the line is listed as unrecognised. The same header then says that the encoding is taken and that the line giving it is not.

A NUL leads to the same contradiction without a long header. The window stops at the first NUL, but a line runs to its newline. If a NUL follows the declaration on the same line, the text of the line contains a byte that the window cannot contain, so the search for the whole line always fails. The declaration before the NUL has nevertheless been found and taken.

The rule I want is that the reader takes a line's encoding when the declaration lies whole in the part of that line which falls inside the window. The window is a prefix of the head, so an offset in one is the same offset in the other. The existing Slice helper already returns the part of a text from a position on, limited in length, and an empty view when the position is past the end. Slice(window, line.at, line.text.size()) is therefore exactly the part of the line that the reader can see.

With that rule, the repeat at offset 1100 gives an empty slice, no declaration is found in it, and the line is listed while encoding stays "GBK". The line at offset 1000 gives a slice of 24 bytes, which contains the 19-character declaration, so the line is no longer listed and encoding stays "UTF-8". A bare // encoding="UTF-8" at offset 1010 would end at 1029, so its slice holds only 14 characters. It is listed, as it is today, and the reader does not take it.

A smaller repair would be to keep window.find and compare its result with the start of the line. That would settle the repeated line badly, because find stops at the first copy and a valid second copy inside the window would then be listed. It would also leave the long line and the NUL wrong, because both depend on demanding the whole line. Working from the line's own offset avoids searching for the line at all.

To have that offset I need the line walk to deliver it, so I separate the walk from the judgement. A small class, THeadLines, hands out one THeadLine at a time with its number, its offset and its text without the line end. It keeps the present conventions: numbers start at 1, every line counts including blank ones, one trailing carriage return is removed, and a last line without a newline is still delivered. Since std::string_view::npos is the largest size, taking the smaller of the find result and the head size covers that last case without the complete flag.

The other half is to have a single definition of what counts as a declaration. Today EncodingLine builds a std::string for each candidate, and the same search is written once over the window and once over a line. I replace this with a constant table that pairs each encoding with its full text, and with one function, EncodingMarkedIn, that both places call. The order of the table stays UTF-8, ISO8859-1, GBK, because when several declarations lie in the window the first in that order wins, not the first in the file.

The judgement becomes a short function, HasUntakenEncoding. It keeps MentionsEncoding as the first condition, applied to the whole line and not to the slice. This matters for a line that lies partly or entirely beyond the window: the mention has to be found where it stands, while the declaration has to be found where the reader looks. A line such as // Encoding: utf-8 still mentions an encoding, contains no declaration in the accepted form, and is listed wherever it stands.

The remaining results do not depend on this change. The slot flags and the version are still read from the same window, with the version limited to kVersionWindow. The comment lines are collected under the same conditions, and scriptType still comes from the first known title. ScriptHeader.cpp takes the version from this header, and qxscript keeps the whole header in m_header, so only code that reads unrecognisedEncodingLines can notice a difference. ScriptHeader.h needs no new declaration, since the helpers stay in the unnamed namespace.

The views in THeadLine point into the head that the caller passed, so they must not outlive the call. They do not: ReadLines copies the text into a std::string for both lists, as it does now. The class holds only a view, an offset and a counter, and it is used by one loop on the stack.

Tests should pin down both directions and the boundaries. One case repeats an accepted line beyond offset 1024 and expects only the repeat to be listed, with its own line number. A second places a declaration just before the limit with a remark running over it and expects the encoding set and the list empty, and a third does the same with a NUL after the declaration. A declaration that ends exactly at 1024 should be taken, and one that ends at 1025 should be listed. Two equal declarations inside the window should both stay off the list.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "qx_scriptutil/ScriptHeader.h"
 
@@ -15,11 +17,26 @@
 constexpr std::size_t kFlagWindow = 1024;
 constexpr std::size_t kVersionWindow = 512;
 
-// The encoding lines the reader takes, in the order it tests them.
-constexpr const char* kEncodings[] = {"UTF-8", "ISO8859-1", "GBK"};
-
-std::string EncodingLine(const char* encoding) {
-    return std::string("// encoding=\"") + encoding + "\"";
+// An encoding the reader takes and the text that declares it in a header.
+struct TEncodingMark {
+    const char* encoding;
+    std::string_view mark;
+};
+
+// The encoding marks the reader takes, in the order it tests them.
+constexpr TEncodingMark kEncodingMarks[] = {
+    {"UTF-8", "// encoding=\"UTF-8\""},
+    {"ISO8859-1", "// encoding=\"ISO8859-1\""},
+    {"GBK", "// encoding=\"GBK\""},
+};
+
+// The encoding whose mark lies whole in text, the first in the order above when there are
+// several, or nullptr when there is none.
+const char* EncodingMarkedIn(std::string_view text) {
+    for (const TEncodingMark& m : kEncodingMarks) {
+        if (text.find(m.mark) != std::string_view::npos) return m.encoding;
+    }
+    return nullptr;
 }
 
 unsigned long Hex(std::string_view s, std::size_t pos, std::size_t len) {
@@ -51,6 +68,7 @@
     return true;
 }
 
+// The part of text from pos on, at most len long; empty when pos is past the end.
 std::string_view Slice(std::string_view text, std::size_t pos, std::size_t len) {
     return pos < text.size() ? text.substr(pos, len) : std::string_view();
 }
@@ -69,22 +87,56 @@
     return version;
 }
 
+// A line of the head: its 1-based number, the offset it starts at, and its text without the
+// line end.
+struct THeadLine {
+    unsigned long number = 0;
+    std::size_t at = 0;
+    std::string_view text;
+};
+
+// Gives the lines of a head one after the other; the last one may lack its line end.
+class THeadLines {
+public:
+    explicit THeadLines(std::string_view head) : m_head(head) {}
+
+    // Puts the next line in line; false when the head has no more.
+    bool Next(THeadLine& line) {
+        if (m_pos >= m_head.size()) return false;
+        const std::size_t end = std::min(m_head.find('\n', m_pos), m_head.size());
+        line.number = ++m_number;
+        line.at = m_pos;
+        line.text = m_head.substr(m_pos, end - m_pos);
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_head;
+    std::size_t m_pos = 0;
+    unsigned long m_number = 0;
+};
+
+// Whether text says "encoding", in any case and any form.
 bool MentionsEncoding(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("encoding") != std::string::npos;
 }
 
+// Whether a line mentions an encoding that the reader does not take from it. The reader sees
+// only the part of the line that lies in the window, so the mark must lie whole in that part;
+// the rest of the line may run on past the window.
+bool HasUntakenEncoding(const THeadLine& line, std::string_view window) {
+    if (!MentionsEncoding(line.text)) return false;
+    return EncodingMarkedIn(Slice(window, line.at, line.text.size())) == nullptr;
+}
+
 void ReadLines(std::string_view head, std::string_view window, TScriptHeader& header) {
-    unsigned long number = 0;
-    for (std::size_t pos = 0; pos < head.size();) {
-        std::size_t end = head.find('\n', pos);
-        const bool complete = end != std::string_view::npos;
-        if (!complete) end = head.size();
-        std::string_view text = head.substr(pos, end - pos);
-        pos = end + 1;
-        ++number;
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    THeadLines lines(head);
+    for (THeadLine line; lines.Next(line);) {
+        const std::string_view text = line.text;
         const std::size_t first = text.find_first_not_of(" \t");
         if (first == std::string_view::npos) continue;
         if (text.compare(first, 2, "//") != 0) break;  // the body begins
@@ -92,19 +144,11 @@
         const std::size_t from = body.find_first_not_of(' ');
         body = from == std::string_view::npos ? std::string_view() : body.substr(from);
         while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
-        header.lines.push_back({number, std::string(body)});
+        header.lines.push_back({line.number, std::string(body)});
         if (header.scriptType == 0) header.scriptType = ScriptTypeOfTitle(body);
-        // Taken when it lies whole in the window; any other mention of an encoding is not.
-        const std::size_t at = window.find(text);
-        const bool seen = at != std::string_view::npos && at + text.size() <= window.size();
-        const bool recognised =
-            seen && std::any_of(std::begin(kEncodings), std::end(kEncodings), [&](const char* e) {
-                return text.find(EncodingLine(e)) != std::string_view::npos;
-            });
-        if (!recognised && MentionsEncoding(text)) {
-            header.unrecognisedEncodingLines.push_back({number, std::string(text)});
+        if (HasUntakenEncoding(line, window)) {
+            header.unrecognisedEncodingLines.push_back({line.number, std::string(text)});
         }
-        if (!complete) break;
     }
 }
 
@@ -143,13 +187,9 @@
 TScriptHeader ReadScriptHeader(std::string_view head) {
     TScriptHeader header;
     std::string_view window = head.substr(0, std::min(head.size(), kFlagWindow));
+    // Still the start of the head: an offset in the window is the same offset in the head.
     window = window.substr(0, window.find('\0'));
-    for (const char* encoding : kEncodings) {
-        if (window.find(EncodingLine(encoding)) != std::string_view::npos) {
-            header.encoding = encoding;
-            break;
-        }
-    }
+    if (const char* encoding = EncodingMarkedIn(window)) header.encoding = encoding;
     header.hasSlotFlag = window.find("// SlotFlagVer=") != std::string_view::npos;
     header.slotFlag11 = window.find("// SlotFlagVer=1.1") != std::string_view::npos;
     header.version = ReadVersion(window.substr(0, std::min(window.size(), kVersionWindow)));
